The header offers DibWidenRow, which hands back one stored row of a picture of any depth as blue, green, red bytes, the same way DibConvertDepth widens it. The packed bitmap tests check whole-picture conversion but never call the row version, so a wrong row, a wrong byte order or a write past the end of the caller's buffer would go unnoticed. Please cover it for 1, 4, 8, 16, 24 and 32-bit pictures, including ones with bit-field masks, and check that it agrees with DibConvertDepth and writes no more than three bytes per pixel.

The header makes three promises about DibWidenRow. It takes a picture of any depth, it counts stored rows from the bottom, and it widens the way DibConvertDepth does into a buffer of 3 x width bytes. The present checks after a conversion go only through DibConvertDepth and then read single pixels of the result with Pixel. They pin down the whole-picture path and say nothing about the row path.

That gap matters because the row function writes into memory the caller owns. DibConvertDepth allocates its own result, so its row size is its own concern. DibWidenRow receives a bare uint8_t pointer with no length, and the only protection for the caller is the 3 x width rule in the header. A test should therefore look at the bytes after the row as well as at the row itself.

The two functions probably share code, but I do not want the tests to rest on that. If they share it, the new checks cost little. If someone later gives either one its own fast path, the checks are what keeps the two in step. So I treat the agreement between them as a contract to be tested and not as a fact about the implementation.

I want two small helpers beside Pixel. WidenedRow calls DibWidenRow for one row and returns the result as a byte vector, which fits the way the other helpers let expectations compare plain bytes. ExpectRowsMatchConversion converts the whole picture to 24 bits and compares each of its rows with the same row widened alone.

WidenedRow allocates four bytes more than 3 x width and fills everything with 0xA5 before the call. Afterwards it expects the four spare bytes to be 0xA5 still, and then it trims them off. Because this sits in the helper, each row check in the tests also checks the end of the buffer. Four bytes are enough for the likely mistake, which is writing a padded row: padding to a multiple of four adds at most three bytes.

Comparing only against DibConvertDepth would be the shortest approach, but it is too weak alone. If both functions swapped red and blue in the same way, they would still agree. So every picture also gets expected bytes written out by hand, and the comparison with the conversion comes on top of that where a conversion to 24 bits makes sense.

Three existing tests already have a suitable source picture and a widened copy whose pixels are checked, so I extend those instead of building the same pictures again. The 16-bit picture without masks currently gives the pixels 248, 248, 248, then 0, 0, 248, then 0, 248, 0 through DibConvertDepth. Under the present lines the row function is not asked about them. With the new line, DibWidenRow on row 0 must give those nine bytes in that order, followed by untouched spare bytes.

The masked 16-bit picture and the palette picture get the same treatment. The first must give 0, 0, 248, 248, 0, 0, which is the red pixel and then the blue one. The second must give red, blue and white as 0, 0, 255, 255, 0, 0, 255, 255, 255. These expectations follow directly from the Pixel checks beside them, so they add no new assumption beyond the header's statement that both functions widen alike.

Those lines read only row 0, so they cannot catch a function that ignores its row argument or steps by the wrong stride. The new tests therefore use pictures of two rows with different contents. The 8-bit picture is three pixels wide, so a row takes 3 bytes padded to 4, and stepping by 3 would read the padding byte. I put index 9 in that padding, so the first pixel of row 1 would come out red instead of the expected 0, 128, 0.

For 1 bit per pixel I choose a width of nine, so that the last pixel lies in a second byte. The bottom row holds 0x01 and then 0x80, which sets pixels 7 and 8 on either side of the byte boundary. The top row holds 0x80, which sets only pixel 0. A reader that takes the low bit first would set pixel 0 in the bottom row and would fail at once. Both table entries get non-black colours through DibSetColorTable, so a pixel that is never written is distinguishable from one that uses entry 0.

For 24 bits the row needs no widening, but the header says any depth, so the case belongs here. A row of three pixels takes 9 bytes padded to 12. With the bytes numbered from 1, row 0 must give 1 to 9 and row 1 must give 13 to 21. Here I leave out the comparison with DibConvertDepth, since asking it for the depth a picture already has gives no result, as the neighbouring 16-bit check shows.

The 32-bit case has two forms, and I want the same pixel bytes in both so that the difference comes from the masks alone. Take the bytes 1, 2, 3, 4 for the first pixel. Without masks they are blue, green, red and an ignored fourth byte, so the row starts with 1, 2, 3. With the red mask at 0x0000FF and the blue mask at 0xFF0000, the lowest byte is red, so the row starts with 3, 2, 1. Masks in the usual order would give the same answer either way and would prove nothing.

The masked picture comes in through DibFromHeaderAndBits, because DibCreate makes images without masks. ForeignHeader stores each table value as three bytes, lowest first, with a zero after them, which is also a correct little-endian mask word as long as the value fits in 24 bits. All three masks do, so I can reuse that helper with its compression argument. I keep the height positive there, since a top-down picture would bring the question of row order on import into a test about widening.

Nothing in the program changes, and the checks already present stay as they are. The comment at the top of the tests lists what they cover and what the helpers read back, so it has to mention single rows too. What still has to be checked is that the suite passes with these cases, above all the masked 32-bit one, where I rely on the header's statement that such sources are converted through their masks and on a full 8-bit field keeping its value.

@@ -1,10 +1,10 @@
 /*
  * Tests the packed bitmap helpers: creating blocks of each depth with a header, a colour table and
  * padded rows, addressing pixels, duplicating into a reused block, importing separate header and
- * pixel blocks, converting depth and filling the colour table. The helpers near the top build raw
- * 40-byte headers with tables and read table entries and pixels back as byte vectors, so
- * expectations compare plain bytes. Every block lives in a DibPtr, which frees it at scope end
- * unless released.
+ * pixel blocks, converting depth, widening single rows and filling the colour table. The helpers
+ * near the top build raw 40-byte headers with tables and read table entries, pixels and widened
+ * rows back as byte vectors, so expectations compare plain bytes. Every block lives in a DibPtr,
+ * which frees it at scope end unless released.
  */
 #include "image/dib.h"
 
@@ -146,6 +146,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// One stored row as DibWidenRow delivers it, three bytes per pixel.
+std::vector<uint8_t> WidenedRow(const PackedDib* dib, int row) {
+    // Four spare bytes behind the row show whether the call writes past 3 x width.
+    const size_t rowBytes = 3 * size_t(DibWidth(dib));
+    std::vector<uint8_t> out(rowBytes + 4, uint8_t(0xA5));
+    DibWidenRow(dib, row, out.data());
+    for (size_t i = rowBytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " of row " << row;
+    out.resize(rowBytes);
+    return out;
+}
+
+// Every row widened alone equals the same row of the picture converted as a whole.
+void ExpectRowsMatchConversion(const PackedDib* dib) {
+    DibPtr wide(DibConvertDepth(dib, 24));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(DibHeight(wide.get()), DibHeight(dib));
+    for (int row = 0; row < DibHeight(dib); ++row) {
+        const uint8_t* p = DibPixelAddress(wide.get(), 0, row);
+        EXPECT_EQ(WidenedRow(dib, row), std::vector<uint8_t>(p, p + 3 * size_t(DibWidth(dib))))
+            << "row " << row;
+    }
+}
+
 TEST(DibFromHeaderAndBits, TwoBitPicturesWidenThroughTheTable) {
     // Table black, red, green, blue as blue-green-red entries.
     auto header = ForeignHeader(2, 4, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, 4);
@@ -216,6 +240,8 @@
     // Red's five bits 0x1F become 0x1F << 3 = 248 in the third byte.
     EXPECT_EQ(Pixel(wide.get(), 0, 0), (std::vector<uint8_t>{0, 0, 248}));
     EXPECT_EQ(Pixel(wide.get(), 1, 0), (std::vector<uint8_t>{248, 0, 0}));
+    // A single row goes through the same masks.
+    EXPECT_EQ(WidenedRow(dib.get(), 0), (std::vector<uint8_t>{0, 0, 248, 248, 0, 0}));
 }
 
 TEST(DibConvertDepth, SixteenBitWordsWithoutMasksAreFiveFiveFive) {
@@ -229,6 +255,8 @@
     EXPECT_EQ(Pixel(wide.get(), 0, 0), (std::vector<uint8_t>{248, 248, 248}));
     EXPECT_EQ(Pixel(wide.get(), 1, 0), (std::vector<uint8_t>{0, 0, 248}));
     EXPECT_EQ(Pixel(wide.get(), 2, 0), (std::vector<uint8_t>{0, 248, 0}));
+    EXPECT_EQ(WidenedRow(dib.get(), 0),
+              (std::vector<uint8_t>{248, 248, 248, 0, 0, 248, 0, 248, 0}));
     // Asking for the depth the picture already has gives no result.
     EXPECT_EQ(DibConvertDepth(dib.get(), 16), nullptr);
 }
@@ -244,12 +272,79 @@
     EXPECT_EQ(Pixel(wide.get(), 0, 0), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Pixel(wide.get(), 1, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(Pixel(wide.get(), 2, 0), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(WidenedRow(dib.get(), 0),
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255}));
     DibPtr eight(DibConvertDepth(dib.get(), 8));
     ASSERT_TRUE(eight);
     // The 8-bit copy keeps one index per byte and the source's 16 table entries, 64 bytes.
     EXPECT_EQ(DibBits(eight.get())[0], 9);
     EXPECT_EQ(DibBits(eight.get())[2], 15);
     EXPECT_EQ(0, std::memcmp(DibColorTable(eight.get()), DibColorTable(dib.get()), 64));
+}
+
+TEST(DibWidenRow, OneBitRowsCrossByteBoundaries) {
+    DibPtr dib(DibCreate(1, 9, 2));
+    ASSERT_TRUE(dib);
+    const PaletteColor palette[2] = {0xFF102030, 0xFF405060};
+    ASSERT_EQ(DibSetColorTable(dib.get(), palette, 2), 1);
+    // The high bit is the first pixel, so the bottom row sets pixels 7 and 8, the top row pixel 0.
+    DibPixelAddress(dib.get(), 0, 0)[0] = 0x01;
+    DibPixelAddress(dib.get(), 8, 0)[0] = 0x80;
+    DibPixelAddress(dib.get(), 0, 1)[0] = 0x80;
+    std::vector<uint8_t> bottom, top;
+    for (int x = 0; x < 9; ++x) {
+        const std::vector<uint8_t> off = {0x30, 0x20, 0x10}, on = {0x60, 0x50, 0x40};
+        const std::vector<uint8_t>& low = x >= 7 ? on : off;
+        const std::vector<uint8_t>& high = x == 0 ? on : off;
+        bottom.insert(bottom.end(), low.begin(), low.end());
+        top.insert(top.end(), high.begin(), high.end());
+    }
+    EXPECT_EQ(WidenedRow(dib.get(), 0), bottom);
+    EXPECT_EQ(WidenedRow(dib.get(), 1), top);
+    ExpectRowsMatchConversion(dib.get());
+}
+
+TEST(DibWidenRow, EightBitRowsSkipThePadding) {
+    DibPtr dib(DibCreate(8, 3, 2));
+    ASSERT_TRUE(dib);
+    // Three indices and a padding byte per row; the padding of the bottom row would show as red.
+    const uint8_t indices[8] = {9, 12, 15, 9, 2, 9, 255, 0};
+    std::memcpy(DibBits(dib.get()), indices, sizeof indices);
+    EXPECT_EQ(WidenedRow(dib.get(), 0),
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(WidenedRow(dib.get(), 1),
+              (std::vector<uint8_t>{0, 128, 0, 0, 0, 255, 255, 255, 255}));
+    ExpectRowsMatchConversion(dib.get());
+}
+
+TEST(DibWidenRow, TwentyFourBitRowsComeBackAsStored) {
+    DibPtr dib(DibCreate(24, 3, 2));
+    ASSERT_TRUE(dib);
+    // Nine pixel bytes are padded to 12, so the second row starts with byte 13.
+    for (size_t i = 0; i < DibPixelBytes(dib.get()); ++i)
+        DibBits(dib.get())[i] = uint8_t(i + 1);
+    EXPECT_EQ(WidenedRow(dib.get(), 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WidenedRow(dib.get(), 1),
+              (std::vector<uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST(DibWidenRow, ThirtyTwoBitRowsFollowTheMasks) {
+    const uint8_t bits[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    DibPtr plain(DibCreate(32, 2, 2));
+    ASSERT_TRUE(plain);
+    std::memcpy(DibBits(plain.get()), bits, sizeof bits);
+    // Without masks the bytes are blue, green, red and one that is dropped.
+    EXPECT_EQ(WidenedRow(plain.get(), 0), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(WidenedRow(plain.get(), 1), (std::vector<uint8_t>{9, 10, 11, 13, 14, 15}));
+    ExpectRowsMatchConversion(plain.get());
+
+    // The three table words serve as red, green and blue masks, with red in the lowest byte.
+    auto header = ForeignHeader(32, 2, 2, {0x0000FF, 0x00FF00, 0xFF0000}, 0, kDibBitFields);
+    DibPtr masked(DibFromHeaderAndBits(header.data(), header.size(), bits, sizeof bits));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(WidenedRow(masked.get(), 0), (std::vector<uint8_t>{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(WidenedRow(masked.get(), 1), (std::vector<uint8_t>{11, 10, 9, 15, 14, 13}));
+    ExpectRowsMatchConversion(masked.get());
 }
 
 TEST(DibSetColorTable, CopiesWhatThePaletteHolds) {
